The level 100 frame benchmark reports median and worst frame times over the whole 15 s run, and only the start has figures of its own. Once the pile sleeps, its cheap frames pull the median down, and nothing shows what settling or the shake at 7 s costs, or how long the pile takes to come to rest after it. Report frame count, median, worst and mean physics time per frame separately for the start, the settling, the shake and the sleeping pile, plus the time from shake to sleep. Existing counters must keep their names and meaning.

The run is 900 frames: the one inside `level.Open`, then the loop from 1 up to but not including `15 * 60`. Each goes into `all`, and those that begin while `level.Spawning()` holds also go into `start`. From `all` come `median_ms` and `worst_ms`. The only other sign of what the pile is doing is `asleep_s`, the first moment at which `level.Asleep()` is true. So one median covers falling objects, a resting pile and a shaken pile, which are very different loads.

An example shows why this matters. Suppose the drop takes frames 0 to 9, the pile first sleeps after frame 240, the shake comes at frame 420 and the pile sleeps again after frame 600. The present code reports `start_frames` 10 and `asleep_s` 4, and it says nothing about frames 420 to 600 as a group. In that run 478 of the 900 frames begin with a sleeping pile. If those are the cheapest frames, `median_ms` is the time of a sleeping frame, so a slowdown in the moving pile could leave it untouched.

I want each frame to belong to exactly one stage, chosen by the state in which it begins. A frame that begins while the level is spawning is a start frame, as today. Otherwise, a frame that begins with a sleeping pile is a still frame. The remaining frames belong to the shake if they come at or after the shake frame, and to the settling if they come before it. For the example this gives 10 start, 231 settle, 181 shake and 478 still frames, which add up to 900. `asleep_s` stays 4, and `shake_asleep_s` becomes 3, from (600 - 420) / 60.

Fixed time windows would be simpler, for instance counting the two seconds after the shake as the shake. However, they would mix sleeping frames back in whenever the pile rests sooner, and cut off moving frames whenever it rests later. `level.Asleep()` is already the benchmark's own measure of rest, so I let it draw the boundary. If the pile wakes again by itself, its frames return to the settle or shake stage, which is right because they do moving work.

The shake frame needs care. The pile has often been asleep up to that point, so the state remembered from the previous frame would put the very frame that takes the shake among the still ones. I therefore clear the remembered state right after `level.Shake()`. From then on the result of `level.Asleep()` after each frame decides. I assume that the shake wakes the bodies by the end of its first frame, which is probably so but still has to be checked. If it does not, `shake_asleep_s` reads 0, and that value would itself show the problem.

Physics deserves the same split, because `logic_share` is one ratio for the entire run. The hook accumulates step time in `g_dPhysics`, so the difference in that variable across one frame is the physics time of that frame. I report it as a mean per frame rather than a median. The clock's fixed step defaults to 0.02 s while the test world runs frames of 1/60 s, so some frames contain no step at all, and a mean spreads the steps evenly over the stage. Resetting `g_dPhysics` before each frame would also work, but `logic_share` needs the accumulated value at the end, so I take differences and leave the sum alone.

A stage can be empty. If the pile never sleeps, the same drop gives 10 start, 410 settle and 480 shake frames and no still frame, and both `asleep_s` and `shake_asleep_s` are -1. I do not know that `Median()` and `Worst()` accept an empty list, and the mean would divide by zero. An empty stage therefore reports its frame count of 0 and leaves out its times, which is more honest than a time of 0 ms. The start stage always holds the opening frame, so `open_ms` can still read the first entry.

The existing counters keep their meaning. `start_frames` and `start_worst_ms` now come from the shared reporting function, under the same names and from the same frames. `asleep_s` is still the first sleep of the whole run, even when that happens only after the shake. A pile that first sleeps after frame 600 gives `asleep_s` 10 and `shake_asleep_s` 3, and the two should be read together.

One side effect is that `level.Asleep()` now runs after every loop frame, whereas today it stops being called after the first sleep. The call sits outside the two clock readings, so its own time is not counted. It may leave some body data in the processor's caches for the following frame, but that already holds today for each frame up to the first sleep, so the stages are now at least measured under the same conditions.

A check on the output should confirm that the four frame counts add up to 900 and that `shake_asleep_s` is either -1 or between 0 and 479 / 60. It should also confirm that no stage's worst time exceeds `worst_ms`, since each stage is a subset of `all`. I would not pin any millisecond values, as they depend on the machine.

@@ -1,10 +1,12 @@
 // Level 100 (every kind, 222 objects) headless on the real templates, from the level start:
 // every frame's wall time over 15 s of play at 60 frames a second, a shake at 7 s included,
-// with the frames of the start (the page, the drop) and the physics share apart.
+// and the physics share. Each frame also counts in one stage, reported apart: the start (the
+// page, the drop), the settling, the shake until the pile sleeps again, and the still pile.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/gameplay/LevelScene.h"
 #include "engine/core/Component.h"
@@ -35,6 +37,27 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// A stage of the run: its frames and the physics time inside them.
+struct Stage {
+    bench::FrameTimes frames;
+    double physics = 0;
+    void Add(double ms, double physicsMs) {
+        frames.Add(ms);
+        physics += physicsMs;
+    }
+};
+
+// The counters of a stage, named after it; a stage without frames reports only their count.
+void Report(benchmark::State& state, const std::string& name, const Stage& stage) {
+    const size_t count = stage.frames.ms.size();
+    state.counters[name + "_frames"] = static_cast<double>(count);
+    if (count == 0)
+        return;
+    state.counters[name + "_median_ms"] = stage.frames.Median();
+    state.counters[name + "_worst_ms"] = stage.frames.Worst();
+    state.counters[name + "_physics_ms"] = stage.physics / static_cast<double>(count);
+}
+
 void BM_Level100Frame(benchmark::State& state) {
     for (auto _ : state) {
         bench::LevelScene level;
@@ -47,38 +70,51 @@
             g_bInStep = false;
         });
         GameObject::Create("Probe")->AddComponent<StepProbe>();
-        bench::FrameTimes all, start;
+        bench::FrameTimes all;
+        Stage start, settle, shake, still;
         double total = 0;
         g_dPhysics = 0;
         level.ShowHome(100);
+        double physics = g_dPhysics;
         auto t0 = SteadyClock::now();
         level.Open(100, 100);
         auto t1 = SteadyClock::now();
         all.Add(Ms(t0, t1));
-        start.Add(Ms(t0, t1));
-        double asleepAt = -1;
+        start.Add(Ms(t0, t1), g_dPhysics - physics);
+        double asleepAt = -1, shakeAsleepAt = -1;
+        bool asleep = false;  // as the last frame left the pile
         const int frames = 15 * 60;
+        const int shakeFrame = 7 * 60;
         for (int f = 1; f < frames; ++f) {
-            if (f == 7 * 60)
+            if (f == shakeFrame) {
                 level.Shake();
-            bool starting = level.Spawning();
+                asleep = false;
+            }
+            Stage& moving = f < shakeFrame ? settle : shake;
+            Stage& stage = level.Spawning() ? start : asleep ? still : moving;
+            physics = g_dPhysics;
             t0 = SteadyClock::now();
             level.world().RunFrames(1);
             t1 = SteadyClock::now();
             all.Add(Ms(t0, t1));
-            if (starting)
-                start.Add(Ms(t0, t1));
-            if (asleepAt < 0 && level.Asleep())
+            stage.Add(Ms(t0, t1), g_dPhysics - physics);
+            asleep = level.Asleep();
+            if (asleep && asleepAt < 0)
                 asleepAt = f / 60.0;
+            if (asleep && shakeAsleepAt < 0 && f >= shakeFrame)
+                shakeAsleepAt = (f - shakeFrame) / 60.0;
         }
         for (double v : all.ms) total += v;
         state.SetIterationTime(total / 1e3);
         state.counters["median_ms"] = all.Median();
         state.counters["worst_ms"] = all.Worst();
-        state.counters["start_frames"] = static_cast<double>(start.ms.size());
-        state.counters["start_worst_ms"] = start.Worst();
-        state.counters["open_ms"] = start.ms.front();
+        Report(state, "start", start);
+        Report(state, "settle", settle);
+        Report(state, "shake", shake);
+        Report(state, "still", still);
+        state.counters["open_ms"] = start.frames.ms.front();
         state.counters["asleep_s"] = asleepAt;
+        state.counters["shake_asleep_s"] = shakeAsleepAt;  // counted from the shake
         state.counters["objects"] =
             static_cast<double>(game::GameSceneManager::Instance()->m_lModelItems.size());
         state.counters["logic_share"] = total > 0 ? (total - g_dPhysics) / total : 0;
